The check on stored short-name parts refuses sound names that contain certain double-byte characters. It lets bytes above 0x7F through, but the second byte of such a character can be a lower-case letter, a backslash or a bracket, and the part is then judged invalid. An entry with such a name therefore fails its check although nothing is wrong with it. A short-name part should pass whenever each such byte could be a second byte in some code page, even if that lets a lower-case letter directly after a non-ASCII byte through. Results for long names must stay as they are.

`ValidShortPart` looks at each byte on its own. A byte passes if `ShortChar` accepts it or if it is 0x80 or higher, and any other byte makes the part invalid. That handles the first byte of a double-byte character, but not a second byte in the ASCII range. In the East Asian code pages such a second byte can lie between 0x40 and 0x7E, a range that includes lower-case letters, square brackets, the backslash, '|' and DEL's neighbour '~'. `ShortChar` rejects most of those apart from upper-case letters and a few specials.

The result depends on which character the name happens to contain. In CP932 the katakana "ソ" is the byte pair 0x83 0x5C. For a base made of that character, the present loop accepts 0x83 because it is not ASCII, then reaches 0x5C, which is a backslash, and returns false. A pair such as 0x83 0x41 passes only because 0x41 is also the letter 'A'. A pair such as 0x83 0x61 fails because 0x61 is a lower-case 'a'.

This matters because the store code calls `ValidShortPart` on the base and the extension of each entry it checks, with limits of 8 and 3. The short names that the player code assigns come from `MakeShortName`, which probably keeps double-byte characters whole, so the library can likely produce a short name that its own store check then refuses. What the store does with a refused entry still has to be checked, but a sound name should not get that far.

`StoredLongName` already handles the same problem for long names. It accepts a backslash or '|' when the preceding byte is 0x80 or higher. I want the short-name check to follow the same idea, and I would rather state the rule once than have two versions of it. So a small helper, `MaySecondByte`, answers whether the byte at a position is between 0x40 and 0x7E and directly follows a non-ASCII byte. Both stored-name checks then use it as the only exception to their character sets.

The obvious alternative is to split the part with `NameCodePage().CharacterLengths`, as `ValidLongName` does. That would be stricter, but it ties the answer to the code page in use now. The contract of `ValidShortPart` speaks of the double-byte characters of some code page, and a player written under CP932 may be read under CP1252, where 0x5C after 0x83 is simply a backslash. The check has to work on the bytes alone.

Working on bytes alone has a cost. After two non-ASCII bytes, a following 'a' may be a genuine second byte or a stray lower-case letter, because the first of the two may be a single-byte character in some code pages. `MaySecondByte` gives the benefit of the doubt, so a part such as 0xB0 0xA1 0x61 now passes where it failed before. The lower bound of 0x40 keeps the leniency small: a blank, a dot, '*' or '?' after a non-ASCII byte still fails, and so does 0x7F.

For long names I move the forbidden set into `LongChar`, so that `ValidLongName` and `StoredLongName` share one list and differ only in how they recognise second bytes. The results do not change. Of the characters that `LongChar` refuses, only the backslash and '|' lie between 0x40 and 0x7E, and those are exactly the two that `StoredLongName` excuses after a non-ASCII byte today. `LongChar` tests for control characters before it calls `std::strchr`, so a zero byte is still refused and never matches the string's terminator.

Tests should pin down that `ValidShortPart` accepts 0x83 0x5C and 0x83 0x61 as a base with a limit of 8, and still rejects a lone backslash, a plain lower-case "a", a backslash after an ASCII letter, and 0x83 followed by a blank or 0x7F. For `StoredLongName`, one case with 0x83 0x5C accepted and one with "a\b" rejected would guard the shared helper. The length and emptiness checks come before the loop and stay as they are.

@@ -20,6 +20,23 @@
 
 bool ShortChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || ShortSpecial(c);
+}
+
+// Characters a long name may hold. Non-ASCII bytes pass: what characters
+// they make depends on the code page.
+bool LongChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && std::strchr("\"*/:<>?\\|", c) == nullptr;
+}
+
+// Whether the byte at a position may be the second byte of a double-byte
+// character in some code page: 0x40 to 0x7E after a non-ASCII byte. That
+// range holds letters, brackets, the backslash and '|', but no blank, dot
+// or digit.
+bool MaySecondByte(const std::string& text, size_t at) {
+    if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // Maps one long-name character for a short name; non-ASCII and characters
@@ -107,11 +124,7 @@
     size_t at = 0;
     size_t last = 0;
     for (const size_t length : NameCodePage().CharacterLengths(name)) {
-        const char c = name[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (length == 1 &&
-            (byte < 0x20 || byte == 0x7F || std::strchr("\"*/:<>?\\|", c) != nullptr))
-            return false;
+        if (length == 1 && !LongChar(name[at])) return false;
         last = at;
         at += length;
     }
@@ -122,20 +135,19 @@
 bool StoredLongName(const std::string& name) {
     if (name.empty() || name.size() > kMaxLongName) return false;
     if (name.back() == '.' || name.back() == ' ') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const bool afterHigh = i > 0 && static_cast<unsigned char>(name[i - 1]) >= 0x80;
-        if (byte < 0x20 || byte == 0x7F || std::strchr("\"*/:<>?", name[i]) != nullptr)
-            return false;
-        if ((name[i] == '\\' || name[i] == '|') && !afterHigh) return false;
-    }
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!LongChar(name[i]) && !MaySecondByte(name, i)) return false;
     return true;
 }
 
 bool ValidShortPart(const std::string& part, size_t maxLength, bool allowEmpty) {
     if (part.size() > maxLength || (part.empty() && !allowEmpty)) return false;
-    for (char c : part)
-        if (!ShortChar(c) && static_cast<unsigned char>(c) < 0x80) return false;
+    // The code page the part was written under is not known here, so every
+    // byte that may be a second byte passes, even a lower-case letter.
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(part[i]) < 0x80;
+        if (ascii && !ShortChar(part[i]) && !MaySecondByte(part, i)) return false;
+    }
     return true;
 }
 
